The garbage-file test of the whole-game run ruins every asset at once, so it cannot tell whether one broken kind of file takes a sound kind down with it. A player is more likely to have only some files broken. Please cover a whole game with garbage in the pictures alone, in the music alone and in the sound effects alone. In each, the undamaged files must still load as usual at the passes whose state is logged, and the damaged ones must name nothing. With only sounds damaged, the golden frames must still match. Hold the run without a sound device to the same handle check.

The header of this test promises that a file the kit cannot decode costs the game that picture or sound and no more. EveryFileGarbage checks only one extreme of that promise. It walks AssetFiles(), writes 8192 bytes of garbage under each name, plays the game and calls ExpectEveryHandleNull. When everything is broken, the only possible answer is that everything is null.

That leaves a gap. Suppose a failed picture load made the kit give up on the sounds as well. Under EveryFileGarbage the sounds are garbage too, so their handles are null either way and the test stays green. The fault only shows when good files sit next to bad ones and the test says what the good ones must give.

The natural split is by kind: pictures, music and effects. The game reaches them through different kit operations: LoadPictureFile and LoadTileSheet for pictures, LoadSoundFile for sounds. Music and effects share that last operation but end up in different state fields, bgmHandle and soundHandles, so I damage them separately. A fourth run with both kinds of sound broken would add little, and each of these runs is a whole game.

The garbage loop therefore moves into the fixture as PlayWithGarbageIn, which takes a predicate saying which files to damage. It copies data/ first, then overwrites the picked files. EveryFileGarbage becomes the case whose predicate accepts every file. Its files end up with the same content as before, because the copy is overwritten throughout, and its two later checks stay as they are.

I keep one detail of the old loop on purpose. The seed starts at 1 and goes up once per asset, and in the new helper it still goes up for files that are left whole. For a given directory order, a file therefore receives the same bytes in the partial runs as in EveryFileGarbage. Had I counted only damaged files, each run would feed different noise to the same decoder, and a difference between two tests would be harder to interpret.

Next comes what to expect of the handles. I could write out lists of names per test, but the file already has a better source: Reference(), the run on the recording kit with every file there. Its states name each handle by its file, or by file, a hash sign and an index for a tile. ExpectNullOnlyFor goes through each logged pass, takes the usual handle and asks the predicate about its file. If the file was damaged, the handle must be null; otherwise it must equal the usual one.

Take the music handle at LoadedPass, which normally is data/bgm/bgm1.mp3. Under the present garbage test it is null, because that file is garbage like the rest. In the effects-only run IsEffect rejects that name, so the handle has to be exactly data/bgm/bgm1.mp3. In the music-only run IsMusic accepts it, so the handle has to be null, while sound handle 1 still has to be data/se/upgrade.wav.

A tile shows why FileOf is needed. The first missile tile is named data/missile.png#0, and IsPicture looks at the end of the string, so asked about the raw name it would answer false. FileOf cuts the name at the hash sign and leaves data/missile.png, which IsPicture accepts. A name without a hash sign comes through whole, because substr with npos as its length takes the entire string.

A handle that is null in the reference as well needs care. FileOf returns an empty string for it, and such a handle goes to the equality branch, where null must equal null. This also keeps it out of the count of lost handles. That count must be above zero at the end, so a predicate that matches none of the loaded files fails loudly instead of passing without having tested any damage.

Checking every logged pass, and not just LoadedPass, matters for music and full-screen pictures, since the game replaces those as it goes. The tests for the partial runs also look at bgmHandle directly at the boss fight and the credits. Those checks are partly redundant, but they state the intent plainly and do not depend on the reference walk.

The picture expectations already exist inside ExpectEveryHandleNull: three shots without a lit pixel, and credits showing only cyan names. They depend on the pictures being gone and not on the sounds. I split them out as ExpectNoPictures, which ExpectEveryHandleNull calls after its two handle loops, so its present callers get the same checks. The pictures-only test can then use that half without demanding null sounds.

For the two sound cases, the frames must equal the golden ones. NoSoundDevice is the precedent: without a usable device, all sounds are null and the game is expected to look the same. Losing a subset of the sounds should not draw anything different, so busy_stage, boss_fight and credits are compared pixel for pixel in both cases.

NoSoundDevice itself gains one call, ExpectNullOnlyFor(IsSound). Its present loops look at loaded_ and ask only whether handles are null or not. The new call also requires each picture handle to be the usual one at every logged pass and each sound handle to be null there. This is the same statement as for broken files, with the device as the cause, so it costs no extra run.

I leave the wording of the kit's log out of the new tests, since the exact notes for garbage sounds would need checking against the kit first. PlayWithGarbageIn also returns early if the run itself failed fatally, because comparing handles of states that were never logged would only bury the real error. The price of the change is three more whole-game runs, which I accept because each isolates a kind of damage that the all-garbage run cannot tell apart.

@@ -2,6 +2,7 @@
 // copy of data/. A file the kit cannot decode gives a handle naming nothing; the game goes
 // on without that picture or sound (invisible objects, silence, black where an image is
 // missing), takes the same road through the game as with every file there, and exits 0.
+// Damage to one kind of file costs that kind alone: the others load and show as usual.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,6 +103,32 @@
 
 bool IsPicture(const std::string& file) {
     return file.ends_with(".png") || file.ends_with(".jpg");
+}
+
+bool IsSound(const std::string& file) {
+    return file.ends_with(".wav") || file.ends_with(".mp3");
+}
+
+bool IsMusic(const std::string& file) {
+    return IsSound(file) && file.starts_with("data/bgm/");
+}
+
+bool IsEffect(const std::string& file) {
+    return IsSound(file) && !IsMusic(file);
+}
+
+bool EveryFile(const std::string&) {
+    return true;
+}
+
+// Says of each file of data/ whether it is one of those meant.
+using FilePick = std::function<bool(const std::string& file)>;
+
+// The file a handle of a state came from (a tile is "file#k"); "" for one naming nothing.
+std::string FileOf(const Json& handle) {
+    if (!handle.is_string()) return "";
+    const std::string name = handle.get<std::string>();
+    return name.substr(0, name.find('#'));
 }
 
 // The tile sheets' and the images' handles, and the sounds', as a state names them.
@@ -158,6 +185,45 @@
         loaded_ = sdlreplay::StateAt(run_, LoadedPass);
     }
 
+    // Plays the whole game with garbage in the files picked and the others whole. The seed
+    // moves on past the whole files too: a file's garbage is the same whatever is picked.
+    void PlayWithGarbageIn(const FilePick& damaged) {
+        CopyData();
+        uint32_t seed = 1;
+        for (const std::string& file : AssetFiles()) {
+            const std::string garbage = Garbage(8192, seed++);
+            if (damaged(file)) Write(At(file), garbage);
+        }
+        PlayWholeGame();
+        if (HasFatalFailure()) return;
+        ExpectNullOnlyFor(damaged);
+    }
+
+    // After every logged pass the handles of the lost files name nothing, and every other
+    // handle names what it does with every file there.
+    void ExpectNullOnlyFor(const FilePick& lost) const {
+        int nulls = 0;
+        for (const Json& line : Reference().lines) {
+            const int frame = line["frame"];
+            const Json state = sdlreplay::StateAt(run_, frame);
+            for (auto* handles : {&GraphHandles, &SoundHandles}) {
+                const std::vector<Json> usual = handles(line["state"]);
+                const std::vector<Json> now = handles(state);
+                ASSERT_EQ(now.size(), usual.size()) << "after pass " << frame;
+                for (size_t i = 0; i < usual.size(); i++) {
+                    const std::string file = FileOf(usual[i]);
+                    if (!file.empty() && lost(file)) {
+                        EXPECT_TRUE(now[i].is_null()) << file << " after pass " << frame;
+                        nulls++;
+                    } else {
+                        EXPECT_EQ(now[i], usual[i]) << "after pass " << frame;
+                    }
+                }
+            }
+        }
+        EXPECT_GT(nulls, 0) << "the game uses none of the lost files";
+    }
+
     Picture Shot(const std::string& name) const {
         Picture picture;
         EXPECT_TRUE(sdlreplay::ReadPicture(dir_ + "/" + name + ".png", picture)) << name;
@@ -175,6 +241,11 @@
     void ExpectEveryHandleNull() const {
         for (const Json& h : GraphHandles(loaded_)) EXPECT_TRUE(h.is_null()) << loaded_.dump();
         for (const Json& h : SoundHandles(loaded_)) EXPECT_TRUE(h.is_null()) << loaded_.dump();
+        ExpectNoPictures();
+    }
+
+    // The shots of a game that could load no picture.
+    void ExpectNoPictures() const {
         // Black but for texts: the display's are black, the title's prompt is off at the
         // last pass, and the credits' cyan names stand on black.
         for (const char* shot : {"busy", "boss", "last"}) {
@@ -213,14 +284,46 @@
 }
 
 TEST_F(BadInput, EveryFileGarbage) {
-    uint32_t seed = 1;
-    for (const std::string& file : AssetFiles()) {
-        fs::create_directories(fs::path(At(file)).parent_path());
-        Write(At(file), Garbage(8192, seed++));
-    }
-    PlayWholeGame();
+    PlayWithGarbageIn(EveryFile);
     ExpectEveryHandleNull();
     EXPECT_NE(run_.log.find("cannot read"), std::string::npos) << run_.log;
+}
+
+// Without its pictures the game still has all its sounds, the later music too.
+TEST_F(BadInput, OnlyThePicturesGarbage) {
+    PlayWithGarbageIn(IsPicture);
+    for (const Json& h : GraphHandles(loaded_)) EXPECT_TRUE(h.is_null()) << loaded_.dump();
+    for (const Json& h : SoundHandles(loaded_)) EXPECT_FALSE(h.is_null()) << loaded_.dump();
+    for (int pass : {BossFightPass, CreditsPass}) {
+        EXPECT_FALSE(sdlreplay::StateAt(run_, pass)["bgmHandle"].is_null()) << pass;
+    }
+    ExpectNoPictures();
+}
+
+// Without its music the game keeps its effects and looks the same.
+TEST_F(BadInput, OnlyTheMusicGarbage) {
+    PlayWithGarbageIn(IsMusic);
+    for (int pass : {LoadedPass, BossFightPass, CreditsPass}) {
+        EXPECT_TRUE(sdlreplay::StateAt(run_, pass)["bgmHandle"].is_null()) << pass;
+    }
+    EXPECT_EQ(loaded_["soundHandles"][1], "data/se/upgrade.wav");
+    ExpectGolden("busy", "busy_stage");
+    ExpectGolden("boss", "boss_fight");
+    ExpectGolden("credits", "credits");
+}
+
+// Without its effects the game keeps its music and looks the same.
+TEST_F(BadInput, OnlyTheEffectsGarbage) {
+    PlayWithGarbageIn(IsEffect);
+    EXPECT_TRUE(loaded_["soundHandles"][0].is_null()) << "data/se/tama1.wav";
+    EXPECT_TRUE(loaded_["soundHandles"][1].is_null()) << "data/se/upgrade.wav";
+    EXPECT_EQ(loaded_["bgmHandle"], "data/bgm/bgm1.mp3");
+    for (int pass : {BossFightPass, CreditsPass}) {
+        EXPECT_FALSE(sdlreplay::StateAt(run_, pass)["bgmHandle"].is_null()) << pass;
+    }
+    ExpectGolden("busy", "busy_stage");
+    ExpectGolden("boss", "boss_fight");
+    ExpectGolden("credits", "credits");
 }
 
 // Cut to half their length. A PNG cut short cannot be decoded; what a JPEG, WAV or MP3
@@ -363,6 +466,7 @@
 TEST_F(BadInput, NoSoundDevice) {
     CopyData();
     PlayWholeGame("SDL_AUDIODRIVER=no-such-device");
+    ExpectNullOnlyFor(IsSound);
     for (const Json& h : SoundHandles(loaded_)) EXPECT_TRUE(h.is_null()) << loaded_.dump();
     for (const Json& h : GraphHandles(loaded_)) EXPECT_FALSE(h.is_null()) << loaded_.dump();
     EXPECT_NE(run_.log.find("running silent"), std::string::npos) << run_.log;
